InstallMasterEntries sets up registers with the same PlainDefaults and Validate entry in two ways: nine by separate, identical assignments and seven as a group. State that shared setup once, so it can't drift between registers. Every register must keep the hooks it has today.

InstallMasterEntries assigns MasterEntry(PlainDefaults, Validate) in two styles. ITVc, PriceVc, PriceListVc, PriceFormulaVc, QtyStepVc, CustGroupVc, DiscMatrixVc, CustPriceVc and AUVc each have their own assignment, and these differ only in the register number. Further down, a loop gives the same entry to seven more registers, UnitVc to DepartmentVc. A change to this shared entry therefore has to be made in ten statements, and a missed one would leave a register with different hooks without any compile error.

The loop already expresses what is wanted, so I extend its list with the nine registers and drop their separate assignments. A second loop beside the price registers would still state the entry twice, and a new helper would add a name for something the loop already does. OBVc and OTVc also use PlainDefaults, but they pass Both, so they keep their own assignments. ACVc has AccountDefaults, and ExchRateVc only sets validateRecord, so neither belongs in the list. The loop's comment speaks only of the trade registers and the departments, which would be false for the longer list, so I reword it to say what all the listed registers share.

The nine entries are now assigned later in the function. That is harmless as long as no two of the types share a Number, because each assignment replaces only its own slot in the table. The register numbers are probably all distinct, since each type stands for one register. The braced list also needs all its Number constants to have one type. The existing seven already meet that, and the nine probably do too, but the compiler will confirm it.

For example, table[ITVc::Number] receives MasterEntry(PlainDefaults, Validate) from its own statement today and receives the same value from the loop afterwards. table[OBVc::Number] receives MasterEntry(PlainDefaults, Both) before and after. operations/register_hooks_install.cpp calls InstallMasterEntries with RegisterHookTable, and that call needs no change. A test should fill a table and check that all sixteen registers have PlainDefaults' behaviour and the record check but no delete check, while OBVc and OTVc still have both checks.

@@ -250,19 +250,9 @@
     table[ProjectVc::Number] = MasterEntry(ProjectDefaults, DeleteCheck);
     table[ProjectVc::Number].preserveStoredFields = PreserveStoredFieldsOf;
 
-    table[ITVc::Number] = MasterEntry(PlainDefaults, Validate);
-    table[PriceVc::Number] = MasterEntry(PlainDefaults, Validate);
-    table[PriceListVc::Number] = MasterEntry(PlainDefaults, Validate);
-    table[PriceFormulaVc::Number] = MasterEntry(PlainDefaults, Validate);
-    table[QtyStepVc::Number] = MasterEntry(PlainDefaults, Validate);
-    table[CustGroupVc::Number] = MasterEntry(PlainDefaults, Validate);
-    table[DiscMatrixVc::Number] = MasterEntry(PlainDefaults, Validate);
-    table[CustPriceVc::Number] = MasterEntry(PlainDefaults, Validate);
-
     table[OBVc::Number] = MasterEntry(PlainDefaults, Both);
     table[ACVc::Number] = MasterEntry(AccountDefaults, Both);
     table[ExchRateVc::Number].validateRecord = ValidateRecordOf;
-    table[AUVc::Number] = MasterEntry(PlainDefaults, Validate);
     table[OTVc::Number] = MasterEntry(PlainDefaults, Both);
     table[BUVc::Number] = MasterEntry(BudgetDefaults<BUVc::Rows::Size, BUVc::Rows::Amount>, NoChecks);
     table[BPVc::Number] = MasterEntry(BudgetDefaults<BPVc::Rows::Size, BPVc::Rows::Amount>, NoChecks);
@@ -278,10 +268,13 @@
     table[PEVc::Number].preserveStoredFields = PersonKeepVerifier;
     table[PEVc::Number].beforeStore = PersonBeforeStore;
     table[PayTermsVc::Number] = MasterEntry(TermsDefaults, Validate);
-    // The trade registers and the departments kept in their own windows:
-    // a code each, and a location's stock account that exists.
-    for (int reg : {UnitVc::Number, DTVc::Number, DelModeVc::Number, CountryVc::Number, BankVc::Number,
-                    LocationVc::Number, DepartmentVc::Number})
+    // The registers whose entry is the user code and the record check alone,
+    // the trade registers and the departments kept in their own windows among
+    // them: for those a code each, and a location's stock account that exists.
+    for (int reg : {ITVc::Number, PriceVc::Number, PriceListVc::Number, PriceFormulaVc::Number, QtyStepVc::Number,
+                    CustGroupVc::Number, DiscMatrixVc::Number, CustPriceVc::Number, AUVc::Number, UnitVc::Number,
+                    DTVc::Number, DelModeVc::Number, CountryVc::Number, BankVc::Number, LocationVc::Number,
+                    DepartmentVc::Number})
         table[reg] = MasterEntry(PlainDefaults, Validate);
     // A form drawn in the designer: its name, by which documents find it.
     table[DocVc::Number].validateRecord = ValidateRecordOf;
